FindModel applies the rule that section and key names are the same when they differ only in case, and that the first one met wins, in separate ways. Listing sections and searching a section upper-case each name at the call, while replacing relies on a set ordering that upper-cases names again on every comparison. A reader has to check that these agree, and a change to the rule could easily miss one. Please state the rule in one place and have the section listing, the section search and the replacement all use it. Results, order and counts must stay as they are.

Three functions here need the same answer: has this name already been met, ignoring case? findSections keeps a std::set<std::string> and inserts asciiUpper(name). findInSection declares its own set of the same type and inserts asciiUpper(key). replaceInMatches has a set of section and key pairs with the comparator FoldedName, and it inserts the names as they are spelled, leaving the comparator to fold them. All three then look at the .second of the insert result to decide whether to go on.

The duplication matters because the rule is not local to any of these functions. The comment on FoldedName says that names compare without regard to case, as the store finds them, so all three places have to follow the store. Today that agreement is held only by three pieces of code that happen to call asciiUpper. The two plain sets carry the rule at the insertion, where a forgotten fold would still compile, and the pair set carries it in its type. A reader has to work out that both forms mean the same thing.

FoldedName is also the more awkward of the two forms. Each call builds two pairs and folds four strings, and the set calls it several times for one insertion once it holds a few elements. Folding the section and the key once, before they enter the set, gives the same equivalence: two pairs are equivalent under FoldedName exactly when their folded sections and folded keys are equal. The order inside the set does not matter for the result, because replaceInMatches walks the matches vector and asks the set only whether an insertion succeeded.

I therefore want a small class in the anonymous namespace, SeenNames, which owns the set and has one operation, add. It folds what it is given and returns whether the name is new. The key parameter defaults to an empty view, so findSections and findInSection pass a single name and replaceInMatches passes match.Section and match.Key. Each function creates its own object, so single names and pairs never mix in one set, and the empty key cannot collide with anything.

I considered a helper that takes a list and returns it without repeats. It would suit findSections and findInSection, but replaceInMatches walks FindMatch records, not a list of names, so the pair form would remain as a second statement of the rule. Using FoldedName everywhere would unify the code too, but it would spread the repeated folding to the two functions that avoid it now. Keeping a pair inside the class is also safer than joining section and key into one string, which would need a separator that neither name can contain.

Take matches for "Button1"/"Image" and then "BUTTON1"/"image". Today the comparator folds both to "BUTTON1"/"IMAGE", the second insertion fails, and the loop continues before it reads anything. With SeenNames, the first add stores "BUTTON1"/"IMAGE" and returns true, and the second finds that pair and returns false, so the loop continues at the same point. This matters for more than tidiness: replacing "top" by "xtop" twice in one value would leave "xxtop". For findSections, the names "Zeta", "alpha" and "ZETA" give "Zeta" and "alpha" both before and after, since the first spelling is the one that is moved into the result.

One detail in findSections needs care, because it moves name into sections right after the test. add takes a view and stores only the folded copy, so nothing in the set refers to the moved string. The case rule itself must stay asciiUpper and not latin1Upper: section and key names fold only a to z, and folding accented letters would merge names that the store probably keeps apart. The comment in findSections that describes the set also has to change, since the set is no longer visible there.

No declaration in the header is affected, so callers such as the find window compile and behave as before. The existing tests already check the order findSections returns and that a key written twice gives one row. A useful addition would pass replaceInMatches two matches that differ only in case and expect Written to be 1 and Unchanged to be 0, because the skipped repeat is counted in neither.

@@ -30,14 +30,20 @@
     return std::string(section);
 }
 
-// Section and key names compare without regard to case, as the store finds them.
-struct FoldedName {
-    bool operator()(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) const
+// The names met so far in one walk. Section and key names compare without regard to case, as the
+// store finds them, so a later spelling of a name counts as the one met first.
+class SeenNames {
+public:
+    // Returns whether the name is new: after "Button1"/"Image", the pair "BUTTON1"/"image" is
+    // not. `key` is given only where a section and a key together make the name.
+    bool add(std::string_view name, std::string_view key = {})
     {
-        // Both pairs are folded before comparing, so "Button1"/"Image" and "BUTTON1"/"image" are
-        // one set element and only the first inserted survives.
-        return std::pair(asciiUpper(a.first), asciiUpper(a.second)) < std::pair(asciiUpper(b.first), asciiUpper(b.second));
+        // Folded once on the way in, so the set compares plain strings.
+        return folded_.emplace(asciiUpper(name), asciiUpper(key)).second;
     }
+
+private:
+    std::set<std::pair<std::string, std::string>> folded_;
 };
 
 }  // namespace
@@ -61,11 +67,11 @@
     TStrings all;
     document.ReadSections(all);
     std::vector<std::string> sections;
-    std::set<std::string> seen;
-    // The set holds the folded names, so the first spelling in ReadSections order is kept and
-    // later spellings that differ only in case are dropped.
+    SeenNames seen;
+    // The first spelling in ReadSections order is kept; later ones that differ only in case are
+    // dropped.
     for (std::string& name : all)
-        if (seen.insert(asciiUpper(name)).second)
+        if (seen.add(name))
             sections.push_back(std::move(name));
     return sections;
 }
@@ -90,13 +96,13 @@
         return matches;
     TStrings keys;
     document.ReadSection(section, keys);
-    std::set<std::string> seen;
     // The type section is worked out once per section and reused for every key's AttributeTypeOf
     // lookup.
     const std::string types = typeSection(section);
+    SeenNames seen;
     for (const std::string& key : keys) {
         // A key written twice reads as its first value; one row stands for it.
-        if (!seen.insert(asciiUpper(key)).second)
+        if (!seen.add(key))
             continue;
         std::string value = document.ReadString(section, key, "");
         // A key is listed once even when both its name and its value match, and the row keeps the
@@ -142,9 +148,9 @@
 {
     ReplaceResult result;
     // A key listed twice, even in another case, is processed only the first time.
-    std::set<std::pair<std::string, std::string>, FoldedName> done;
+    SeenNames done;
     for (const FindMatch& match : matches) {
-        if (!done.insert({match.Section, match.Key}).second)
+        if (!done.add(match.Section, match.Key))
             continue;
         // The sentinel default tells a key removed since the search apart from one that is present
         // but empty.
